Stepping in the statistics window can leave the years 2000 to 2100 that the year box offers. Only a year step stops at those limits: a day, week or month step from the end of December 2100 runs into 2101, and one from early January 2000 runs back into 1999. Clicking a day in the week view that holds 1 January 2000 can also open a day in 1999. These steps and that click should stay inside the offered years, so that the window is not asked for a date its year box cannot show. Moves inside the range must stay as they are.

StepPeriod is documented to keep years within 2000..2100, which is the range of the year box. In the present code only the kPeriodYear branch does this, by clamping Date.year() + step between the literals 2000 and 2100. The kPeriodDay and kPeriodWeek branches return the result of addDays directly. The kPeriodMonth branch takes the year and month straight from addMonths and passes them to ClampedDate, which only limits the day.

The cause is therefore simple: the limit is attached to one kind of step, while the other three kinds can cross the same boundary. frmStat.cpp passes the result of StepPeriod directly to SetDate, so a date outside the range goes straight into the window. What the year box does with 2101 still has to be checked there, but the function should not return that year in the first place.

A day step shows the fault most plainly. StepPeriod(kPeriodDay, QDate(2100, 12, 31), 1) returns 1 January 2101 today. With the change, the result of addDays is limited to the offered years, so the call returns 31 December 2100. At the other end, a backward day step from 1 January 2000 gives 31 December 1999 today and will give 1 January 2000.

The week branch of DrillDown has a related problem. It adds Row to the first day of the week that holds Date, and that first day can lie in the previous year. 1 January 2000 is a Saturday, so with week-start flag 0 its week begins on Monday 27 December 1999. Row 0 therefore opens 27 December 1999 as a day report, and the day steps would then start from outside the range.

I want one rule for both functions: a date inside the years stays as it is, and a date outside becomes the nearer end of the range. A small file-local helper, NearestInYears, expresses that with std::clamp between 1 January 2000 and 31 December 2100. The two year numbers become the constants kFirstYear and kLastYear, and the year branch uses them as well, so the limits are written down once.

The obvious alternative is to return Date unchanged whenever a step would leave the range. For days this gives the same result when the starting date is inside the range. For weeks it is worse, because the range does not end on a week boundary. Seven days after Saturday 25 December 2100 is 1 January 2101, so refusing the step would keep the user from the week that holds 31 December 2100. Moving to the nearest offered day reaches that week.

The price is that a week step near the end can move the date within the same week. From Tuesday 28 December 2100, a forward step gives 31 December, which is the Friday of that week, and a further forward step stays there. StepPeriod does not receive the week-start flag, so it cannot tell whether two dates share a week. Adding a parameter for this one corner would affect the callers, and I do not think it is worth that.

Months need slightly different care, because moving the user from 15 December 2100 to 31 December would be a pointless change of day. The branch already steps from the first of the month and puts the day back afterwards, so I apply the limit between those two operations. From 15 December 2100 forward, addMonths gives 1 January 2101, the limit turns it into 31 December 2100, and ClampedDate(2100, 12, 15) restores 15 December. Backward from 15 January 2000, the first of December 1999 becomes 1 January 2000, and day 15 is restored in the same way.

Inside the range the month arithmetic does not change. 31 January 2023 forward still gives 1 February as the intermediate date, which the helper returns untouched, and ClampedDate still cuts day 31 to 28. The same holds for days and weeks, where the helper returns any date between its two limits as it received it.

Invalid dates need one decision. A null QDate compares as earlier than any real date, so a plain clamp would turn it into 1 January 2000, and an unset date would look like a real one. Today addDays on an invalid date gives an invalid date, and I want to keep that for day steps, week steps and the week drill. The helper therefore returns an invalid date before it compares anything. The month and year branches still expect a valid date, as ClampedDate requires a real month.

A starting date that is already outside the range is brought back to the nearer limit by any of the four steps. The year branch behaves this way now: a forward year step from a date in 1995 gives the year 2000. Extending that to the other periods means that a backward day step from a date in 1999 lands on 1 January 2000. That is a move forward in time, but it returns the user to a date the window can show, and it agrees with the documented range.

For the week drill I considered returning false for a day outside the years. However, false is documented as meaning a period that does not drill down, and the caller in frmStat.cpp branches on it. Changing its meaning would extend the contract for a rare row. The nearest offered day fits the clamping in this file better: row 0 in the example opens 1 January 2000, NewPeriod is still kPeriodDay, and the function still returns true. The cost is that the opened day is not the one clicked, which I accept because the clicked day cannot be offered.

The signatures stay as they are, so no caller has to be adapted. The opening comment of the file should also mention the limit, because it explains how stepping and drilling obtain their dates. The comment in the year branch remains correct, since a forward year step from 2100 still returns the same date.

Tests should pin both ends for day, week and month steps, including 25 December 2100 forward by a week and 15 December 2100 forward by a month. One case should drill into row 0 of the week holding 1 January 2000 with flag 0, and another into row 5 of the same week, which is 1 January itself and must not move. A step from 31 December 2023 to 1 January 2024 would confirm that an ordinary change of year is unaffected. An invalid date stepped by a day should stay invalid.

@@ -2,8 +2,9 @@
  * Works out where a move in the statistics window leads: the next date, the week around a date,
  * the batch buttons and the history entry. Stepping and drilling by month or year go through
  * ClampedDate, so a day the target month lacks becomes its last day, and the week functions share
- * WeekOf. Only TNavHistory keeps state, a list and the position of its current entry, which is 0
- * while the list is empty.
+ * WeekOf. Steps of every period, and the drill from a week to one of its days, stop at the ends of
+ * the years the year box offers. Only TNavHistory keeps state, a list and the position of its
+ * current entry, which is 0 while the list is empty.
  */
 #include "tools/statistics/engine/StatNavigation.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace zb::stat {
+
+namespace {
+
+// The years the year box offers, both included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+
+// Date itself when it lies in those years, otherwise the nearer end of them: 1 January 2000 or
+// 31 December 2100. An invalid date is handed back as it is: it compares as earlier than any real
+// date, so the clamp would make 1 January 2000 of it.
+QDate NearestInYears(const QDate &Date)
+{
+    if (!Date.isValid())
+        return Date;
+    const QDate first(kFirstYear, 1, 1);
+    const QDate last(kLastYear, 12, 31);
+    return std::clamp(Date, first, last);
+}
+
+} // namespace
 
 QString MonthName(int Month)
 {
@@ -36,18 +57,24 @@
     // Zero counts as forward.
     const int step = Direction < 0 ? -1 : 1;
     if (Period == kPeriodDay)
-        return Date.addDays(step);
+        return NearestInYears(Date.addDays(step));
+    // The years do not end with a whole week, so a step past the end goes to the last day instead
+    // of staying put: from Saturday 25 December 2100 forward gives Friday 31 December, and the
+    // week holding that day can still be reached.
     if (Period == kPeriodWeek)
-        return Date.addDays(7 * step);
+        return NearestInYears(Date.addDays(7 * step));
     if (Period == kPeriodMonth) {
         // The month is stepped from its first day and the day put back afterwards: 31 January 2023
-        // forward gives 1 February, then day 31 is cut to 28.
-        const QDate first = QDate(Date.year(), Date.month(), 1).addMonths(step);
-        return ClampedDate(first.year(), first.month(), Date.day());
+        // forward gives 1 February, then day 31 is cut to 28. The limit comes in between, so that
+        // a step past the end keeps the day too: 15 December 2100 forward gives 1 January 2101,
+        // which is limited to 31 December 2100, and day 15 is put back.
+        const QDate stepped = QDate(Date.year(), Date.month(), 1).addMonths(step);
+        const QDate target = NearestInYears(stepped);
+        return ClampedDate(target.year(), target.month(), Date.day());
     }
     // At the limits the year stays put: from 2100 a forward step returns the same date.
     if (Period == kPeriodYear)
-        return ClampedDate(std::clamp(Date.year() + step, 2000, 2100), Date.month(), Date.day());
+        return ClampedDate(std::clamp(Date.year() + step, kFirstYear, kLastYear), Date.month(), Date.day());
     return Date;
 }
 
@@ -107,7 +134,11 @@
     // A week uses Row as the day offset from its first day and ignores the cell's number; the
     // month and year cases do the reverse.
     if (Period == kPeriodWeek) {
-        NewDate = WeekOf(Date, WeekStartFlag).first.addDays(Row);
+        // The week at either end of the offered years can have days outside them: with flag 0 the
+        // one holding 1 January 2000 starts on 27 December 1999. Such a day opens the nearest
+        // offered one.
+        const QDate clicked = WeekOf(Date, WeekStartFlag).first.addDays(Row);
+        NewDate = NearestInYears(clicked);
         NewPeriod = kPeriodDay;
         return true;
     }
